The check that printing leaves the screen unchanged can pass without comparing the two screens of the run under test. The raw dump file survives from one printer case to the next, so a later case may read dumps that an earlier one left. A dump record whose header gives no size also counts as an empty screen, and two of those are equal. Each printer case should compare two whole screens that its own run dumped, in size as well as in content. It should fail clearly when there are fewer than two.

The loop over the printer cases starts each case clean by removing both printer files and emptying the speaker log. It does not touch screen.raw, although the end of the same loop body reads that file and compares its first two records. All cases use the same dir_, so whatever one case leaves in screen.raw is still there when the next case starts. The comparison is therefore only as good as the program's habit of replacing the file, and the test never establishes that.

Two situations make this matter. If the program appends to the dump file, the first case leaves records A0 and A1, and the second case adds B0 and B1. Today screens[0] and screens[1] are then A0 and A1 again, so the second case passes whatever its own print did to the screen. If a later run writes no dump at all, the old pair is read in the same way and the check still passes. With the file removed first, the second case finds just B0 and B1, and a run without dumps finds no records and fails the count.

The second weakness is in RawScreens. It reads a word, columns and rows from the header line but never checks that the extraction succeeded. With the input "oops\noops\n", both numbers stay 0, size is 0, and two empty strings go into the result. ASSERT_GE(screens.size(), 2u) is satisfied and the two empty strings are equal, so the check succeeds without having seen one cell. With the stricter reader, the same input yields no records, and the count assertion stops the case.

A record that is cut short is less dangerous but still misleading. Take a header that says "X 40 25", which calls for 40 * 25 * 2 = 2000 bytes, followed by only 100. The substr call quietly returns those 100 bytes as if they were a screen. As the second record, it would differ from a full first one, so the test would fail, but it would blame the print for changing the screen. I want RawScreens to return whole records only, so that this shows up as a missing dump. The bound is the number of bytes left after the newline, and a record that ends exactly at the end of the file still counts.

I considered calling ADD_FAILURE inside RawScreens for any malformed record. That would also reject stray bytes after the two records that matter, which is a stricter demand on the dump file than this check needs. Stopping at the first record that is not whole, and leaving the verdict to the existing count assertion, keeps the helper a plain reader. To make that failure useful, the assertion reports how many bytes the dump file held, which separates an absent or empty file from a malformed one.

Since the header is parsed anyway, I keep columns and rows with the cells instead of discarding them. Two modes can have the same byte count, for example 40 by 50 and 80 by 25, and comparing bytes alone cannot tell these apart when the contents are uniform. Comparing both dimensions closes that hole. It also gives a readable message when the mode changes, where the cells alone would produce a long binary mismatch. The comparison of the cells itself stays as strict as it is.

For the stale file, I prefer removing it beside the two printer files over giving every case its own dump name, because that is how this loop already resets its outputs. Removal is safe for the program: the first case already runs without a screen.raw in its fresh directory, so every later case merely starts from the same state. The return value of std::remove can be ignored, as it is for the other files, because a missing file is the expected state in the first case. The neighbouring standard includes are not the ones that declare std::remove, so I also include <cstdio> directly.

The count assertion should remain "at least two" and not become "exactly two". The key script asks for two dumps, but the program may also write one when it exits, and that still has to be checked. What the test has to pin down is that the first two whole records come from this run and agree in columns, rows and cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,19 +43,29 @@
   return tones;
 }
 
-// The video memory of each record of a raw dump file.
-std::vector<std::string> RawScreens(const std::string& dumps) {
-  std::vector<std::string> screens;
+// One record of a raw dump file: the size its header gives and the video memory.
+struct RawScreen {
+  size_t columns = 0, rows = 0;
+  std::string cells;
+};
+
+// The records of a raw dump file, up to the first that is not whole: one whose header gives no
+// size, or whose video memory is cut short.
+std::vector<RawScreen> RawScreens(const std::string& dumps) {
+  std::vector<RawScreen> screens;
   size_t at = 0;
   while (at < dumps.size()) {
     const size_t eol = dumps.find('\n', at);
     if (eol == std::string::npos) break;
     std::istringstream header(dumps.substr(at, eol - at));
     std::string word;
-    size_t columns = 0, rows = 0;
-    header >> word >> columns >> rows;
-    const size_t size = columns * rows * 2;
-    screens.push_back(dumps.substr(eol + 1, size));
+    RawScreen screen;
+    if (!(header >> word >> screen.columns >> screen.rows)) break;
+    const size_t size = screen.columns * screen.rows * 2;
+    const size_t left = dumps.size() - (eol + 1);
+    if (size == 0 || size > left) break;
+    screen.cells = dumps.substr(eol + 1, size);
+    screens.push_back(screen);
     at = eol + 1 + size;
   }
   return screens;
@@ -103,6 +114,8 @@
     SCOPED_TRACE(c.printer);
     std::remove(file.c_str());
     std::remove(piped.c_str());
+    // The dumps too, so that no case compares the screens of an earlier one.
+    std::remove((dir_ / "screen.raw").c_str());
     WriteFile(log_, "");
     // The first dump once the timer has drawn the status row over the page's clearing.
     const suite_test::ProgramResult result = Launch(
@@ -118,9 +131,13 @@
       EXPECT_EQ(tones[0].hertz, c.beep[0]);
       EXPECT_EQ(tones[0].lengthMs, c.beep[1]);
     }
-    const std::vector<std::string> screens = RawScreens(ReadFile(dir_ / "screen.raw"));
-    ASSERT_GE(screens.size(), 2u);
-    EXPECT_EQ(screens[1], screens[0]) << "the screen after the print";
+    const std::string dumps = ReadFile(dir_ / "screen.raw");
+    const std::vector<RawScreen> screens = RawScreens(dumps);
+    ASSERT_GE(screens.size(), 2u)
+        << "whole screens in a dump file of " << dumps.size() << " bytes";
+    EXPECT_EQ(screens[1].columns, screens[0].columns) << "the columns after the print";
+    EXPECT_EQ(screens[1].rows, screens[0].rows) << "the rows after the print";
+    EXPECT_EQ(screens[1].cells, screens[0].cells) << "the screen after the print";
   }
 }
 
